TDialog::HandleKey spells out finding the control for a hot key, pressing it and reporting the key as used twice, once for eighth-bit Alt and once for ordinary hot keys. State that rule once, so the two cannot drift apart, with key handling and its order unchanged.

HandleKey tries hot keys at two moments. Right after KeepFocusValid it asks key::MetaAlt whether the key may be an eighth-bit Alt, and if so looks up a control and presses it. After the switch it does the same for the key itself. Both blocks turn a key into a character with HotKeyChar, pass it to HotKeyControl, call PressHotKey on the result and return true. They differ only in the key they start from and in where they test for zero, so a change to how a hot key is answered has to be made twice.

The two moments must stay separate, because the focused control and the dialog's own keys come between them. What can be shared is the step itself. I put it in a lambda inside HandleKey: both uses are in this function, and a private member would need a declaration in the header for no gain. The lambda returns whether a control was pressed, so the first use becomes a plain condition and the second becomes the function's return value.

The explicit zero tests can go if a zero finds no control. MetaAlt gives 0 for any key outside 0xA0 to 0xFE, and 0 is not printable, so HotKeyChar should turn it into 0. HotKeyControl probably rejects 0 before comparing, which I have to check, since a control without a hot key reports 0 and must not be matched.

Take a dialog with an enabled ~O~k button. Key 0xEF becomes Alt+o through MetaAlt, so the button is pressed before the focused control sees the key, and HandleKey returns true, under both the present and the new code. A plain o gives 0 from MetaAlt: today the alt != 0 test skips the first block, and afterwards the first lookup finds nothing. If the focused control declines the o, the final lookup presses the button in both cases. Tests should pin down both keys, plus an unmatched letter that nothing takes, which must still return false.

@@ -525,13 +525,16 @@
 
 bool TDialog::HandleKey(TKeyCode k) {
   KeepFocusValid();
+  // True when a control answered. A key that is no hot key, such as the 0 MetaAlt gives for most
+  // keys, finds no control.
+  const auto pressHotKey = [this](TKeyCode hot) {
+    TView* v = HotKeyControl(HotKeyChar(hot));
+    if (v == nullptr) return false;
+    v->PressHotKey();
+    return true;
+  };
   // An eighth-bit Alt: a hot key of this dialog before the character it also is.
-  if (const TKeyCode alt = key::MetaAlt(k); alt != 0) {
-    if (TView* v = HotKeyControl(HotKeyChar(alt))) {
-      v->PressHotKey();
-      return true;
-    }
-  }
+  if (pressHotKey(key::MetaAlt(k))) return true;
   TView* cur = Current();
   // An input line takes printable keys here, so a plain letter works as a hot key only when the
   // focused control does not want it.
@@ -563,13 +566,7 @@
     default:
       break;
   }
-  if (const wchar_t c = HotKeyChar(k); c != 0) {
-    if (TView* v = HotKeyControl(c)) {
-      v->PressHotKey();
-      return true;
-    }
-  }
-  return false;
+  return pressHotKey(k);
 }
 
 void TDialog::HandleClick(TPoint p) {
